The restore screen does not say which copy is chosen: its information box shows a description under a title without a name. It also goes stale. After the copies directory is changed, the box keeps describing the copy from the old directory, although the chosen name is now looked up in the new one. The user can therefore confirm a restore of something other than what is on the screen.

Please show the chosen copy's name in the box title. When the copies directory changes, show the copy of that name found there, or choose none if it cannot be read.

The screen keeps the chosen copy in two places. `gKSunduk.chosenCopy` is a name relative to `gKSunduk.copiesDirectory`, and `shown` is the description that was read when the copy was found. `ChangeCopiesDirectory` stores whatever `EditLine` returns into `copiesDirectory` and calls `DrawRestoreInformation(shown)`. It touches neither the name nor the description, so the meaning of the name changes while the description stays as it was.

Take a copies directory OLD whose WORK.KSD describes version 1.0, and a directory NEW whose WORK.KSD describes version 2.0. With WORK.KSD chosen in OLD, the user types NEW. Today the box still shows version 1.0, while the chosen name now leads to the copy in NEW, which is most likely the one a restore takes. If NEW holds no WORK.KSD, the box still describes a copy that cannot be reached from there. With the change, the first case shows version 2.0. In the second case the description is emptied and `chosenCopy` is cleared.

The title adds to the confusion. `DrawRestoreInformation` writes a fixed caption at column 33 of row 15, whatever is chosen. Two copies of one project can have very similar descriptions, and the user has only those to tell them apart. The name is what the user picked from the list, so it belongs in the title above the description.

Re-reading the chosen copy is what `RunRestoreScreen` already does on entry: it clears the description, enters the chosen copy, reads its description and goes back to the start folder. I move that sequence into `ReadChosenCopy`, which also reports whether a description was read, and call it from both places. One routine then decides what the box shows for a chosen name, and the working directory is restored inside it on success and on failure alike.

A simpler alternative is to clear the choice whenever the directory changes. That is safe too, but it throws away a choice that is still good when the user only respells the same directory, or when the new directory holds a copy of the same name. Looking the name up again handles both cases, and the description then comes from the copy that was actually found. The cost is that a mistyped directory loses the choice, so the user has to pick the copy again after correcting it. I accept that, because keeping a name that leads nowhere is the state I want to get rid of.

The two callers treat a failed read differently, and I keep it that way on purpose. On entry the screen today leaves `chosenCopy` alone when the copy cannot be read, and the user may be about to type the directory that does hold it. If the name were cleared on entry, that lookup would have nothing to find. After a directory change the user has just said where to look, so a failed read there clears the name. In both cases an unreadable ksd_info still raises the alert from `ReadCopyDescription`. A copy that is simply absent raises no alert; the empty box shows it, and after a directory change the title without a name does too.

If the text comes back unchanged, or nothing is chosen, there is nothing to look up. `ChangeCopiesDirectory` then redraws only the information, exactly as now. When the copy has been looked up again, the whole screen has to be drawn through `DrawShownCopy`, because the comment list and the mask table probably come from the same description and would otherwise stay stale beside a fresh box.

The title has to fill exactly the columns it fills today. The present caption is 44 characters, 11 line characters on the left and 13 on the right. `InformationTitle` returns that same text when no copy is chosen, so the screen without a choice does not change. With a name, the caption is 20 characters plus the name plus a blank, and the line characters fill the rest. For WORK.KSD that makes 29, which leaves 15 line characters: 7 on the left and 8 on the right.

A name can be longer than the title has room for, so it is cut with `CutText` to 14 columns, which ends a cut name in ">". The caption is then at most 35 characters, so the subtraction from 44 cannot go below 9. The copy menu already cuts its names at 14, so I give that width a name, `kCopyNameColumns`, and use it in `ChooseCopy` as well. What the menu shows stays the same, and both places agree on the width. I prefer `CutText` to `AlignText` in the title because it leaves a short name unpadded and does not interpret alignment codes in it.

Tests should pin down the directory change with a copy of the same name in both directories, where the new version must appear and the name must stay chosen. They should also cover a new directory without that copy, where `chosenCopy` ends up empty and the title carries no name. A third case starts with a copy that cannot be found, then types the directory that holds it, and expects its description. For the title, row 15 should keep its width both with a short name and with one longer than 14 characters.

@@ -24,6 +24,23 @@
 namespace {
 constexpr std::string_view kNoCopyDirectory = "Каталог копии не существует!"_cp;
 
+// The columns a copy's name gets in the menu and in the title of the
+// information box; a longer name is cut, with its ">".
+constexpr int kCopyNameColumns = 14;
+// The columns between the sides of the information box.
+constexpr std::size_t kInformationColumns = 44;
+
+// The title over the comment lines of the information box, as wide as the
+// box inside, with the name of the chosen copy when there is one.
+std::string InformationTitle() {
+  if (gKSunduk.chosenCopy.empty()) return std::string("─────────── Информация о копии ─────────────"_cp);
+  constexpr char kLine = "─"_cp.front();
+  const std::string caption =
+      std::string(" Информация о копии "_cp) + CutText(gKSunduk.chosenCopy, kCopyNameColumns) + " ";
+  const std::size_t room = kInformationColumns - caption.size();
+  return std::string(room / 2, kLine) + caption + std::string(room - room / 2, kLine);
+}
+
 // Into the copies directory: the start directory itself while its text is
 // the one the program started with, else the path typed, from there.
 FileResult EnterCopiesDirectory() {
@@ -44,6 +61,16 @@
   FileResult r = ReadInfoFile(kInfoFile, description);
   if (!r.ok()) ShowFileErrorAlert(kInfoFile, r.code);
   return r.ok();
+}
+
+// Reads the description of the chosen copy, looked up in the copies
+// directory as it is named now, and returns to the start folder. False,
+// and the description empty, when no copy is chosen or it cannot be read.
+bool ReadChosenCopy(BackupDescription& shown) {
+  ClearDescription(shown);
+  const bool read = EnterChosenCopy() && ReadCopyDescription(shown);
+  BackToStartFolder();
+  return read;
 }
 
 void ChooseCopyItem(BackupDescription& shown) {
@@ -118,7 +145,8 @@
 int ChooseCopy(std::span<const std::string> names) {
   // Names wider than the box are shown cut, with their ">".
   std::vector<std::string> shown;
-  for (const std::string& name : names) shown.push_back(name.size() > 14 ? AlignText(name, 14) : name);
+  for (const std::string& name : names)
+    shown.push_back(name.size() > kCopyNameColumns ? AlignText(name, kCopyNameColumns) : name);
   constexpr MenuBox kCopyMenu = {
       .left = 30, .top = 9, .right = 45, .rows = kCopyMenuRows, .highlightFg = kWhite, .highlightBg = kBlack};
   return MenuSelect(kCopyMenu, shown, 1);
@@ -131,7 +159,7 @@
   DrawShadowBox(2, 4, 78, 6);
   WriteAt(3, 5, std::string("Каталог копии: "_cp) + AlignText(gKSunduk.copiesDirectory, 60));
   WriteInformationLines(d, 9);
-  WriteAt(33, 15, "─────────── Информация о копии ─────────────"_cp);
+  WriteAt(33, 15, InformationTitle());
   int row = 16;
   for (const std::string& line : d.changesInfo) WriteAt(34, row++, AlignText(line, 42));
   ParkCursor();
@@ -169,8 +197,17 @@
 
 AfterItem ChangeCopiesDirectory(BackupDescription& shown, int) {
   ShowHint("Введите каталог копирования файлов"_cp);
-  gKSunduk.copiesDirectory = EditLine(18, 5, 60, kFieldFg, kFieldBg, gKSunduk.copiesDirectory);
-  DrawRestoreInformation(shown);
+  const std::string typed = EditLine(18, 5, 60, kFieldFg, kFieldBg, gKSunduk.copiesDirectory);
+  const bool changed = typed != gKSunduk.copiesDirectory;
+  gKSunduk.copiesDirectory = typed;
+  if (!changed || gKSunduk.chosenCopy.empty()) {
+    DrawRestoreInformation(shown);
+    return AfterItem::Stay;
+  }
+  // The chosen name now means a copy in the new directory: show that one,
+  // or choose none when it cannot be read there.
+  if (!ReadChosenCopy(shown)) gKSunduk.chosenCopy.clear();
+  DrawShownCopy(shown);
   return AfterItem::Stay;
 }
 
@@ -185,9 +222,9 @@
 void RunRestoreScreen() {
   // The description of the copy the screen shows, for as long as it shows it.
   BackupDescription shown;
-  ClearDescription(shown);
-  if (EnterChosenCopy()) ReadCopyDescription(shown);
-  BackToStartFolder();
+  // A copy that cannot be read now stays chosen: the copies directory typed
+  // next may be the one that holds it.
+  ReadChosenCopy(shown);
   DrawShownCopy(shown);
   int16 item = 1;
   RunActionMenu(FormMenu({.left = 3, .top = 8, .right = 29, .bottom = 8 + 4 + 1}, DrawShownCopy), kItems, shown, item);
